When the session locks while the pill is peeking at a returned cue or a reminder, the peek's countdown keeps running behind the lock screen. The peek is usually over before anyone is back, so the cue goes unseen. A peek that is showing when the session locks should wait, and be there after the unlock for long enough to read: the time it had left, but at least the standard peek length. A pill that goes to rest while the session is locked should also look for returned cues at the unlock, not behind the lock screen. The capture hint keeps its present behaviour.

When the session locks, `setSessionLocked` stores the flag and does nothing else. Only the unlock has an effect, because it calls `refreshForCurrentContext()`, and the comment there speaks of reminders held during the lock. That covers reminders that come due while the screen is locked, but not a peek that is already on screen at that moment. Its countdown sits in `m_peekTask`, and nothing in this function touches that task, so it runs out as if somebody were watching.

The loss matters because a peek is meant to be seen once. `CueWaking` records reminders that have peeked, and they do not peek again, so the refresh at the unlock probably does not bring such a reminder back. The app coordinator already calls `setSessionLocked(true)` and `setSessionLocked(false)` for the two session events, so the information arrives at the right place and only the reaction to the lock is missing.

Take a peek of 3 seconds with the lock coming 1 second in and the unlock a minute later. Today the task fires 2 seconds after the lock, and the user returns to a pill that has finished its peek. With the new code the lock computes 2 seconds left, raises that to `cuePeekSeconds`, which is 3.0, and stops the countdown. The unlock starts it again, so the peek ends 3 seconds after the user is back. For a peek of 10 seconds locked after 4 seconds, 6 seconds are left, which is more than 3.0, so 6 seconds are kept.

I choose the larger of the remaining time and the standard length, not the bare remainder. A remainder of 0.2 seconds would be faithful to the clock and useless to a person who has just unlocked the screen. Always restarting at 3.0 would be simpler, but it would shorten a peek that was given a longer time. Ending the peek at the lock and relying on the refresh to show it again is the other obvious route, but it runs straight into the record of reminders that have already peeked.

The existing members are enough for this. `m_peekDeadline` gives the end of a running countdown, and `m_peekRemaining` is probably what the pause under the pointer leaves behind when there is no deadline. I read one or the other before calling `stopPeekCountdown()`, and assign `m_peekRemaining` after it, so that nothing it does to those members can spoil the value. `schedulePeekExpiry()` takes no argument, so it presumably counts down from `m_peekRemaining`; its body should be checked for that before this goes in.

The pointer needs some care. If it rests on the peek at the lock, the countdown is already stopped, but the lock screen may take the pointer away and so start it again unseen. `stopPeekCountdown()` also clears the hover, so a later leave should change nothing, provided `setPeekHovered` ignores a value it already has, which I still have to confirm. At the unlock I do not start a countdown while the pointer counts as resting on the peek, because its departure does that.

Not every peeking pill belongs to this feature. `PillState` also marks the capture hint as a peek, and that hint says nothing about a cue. The helper `isCuePeek` therefore asks for the peeking state, no capture hint, and either a reminder or at least one presented cue. Both the lock and the unlock use it. The unlock also requires that `m_peekTask` is not pending, so a countdown that is already running is not restarted. I resume before the refresh, so that the refresh finds a running countdown, as it normally does, and can still replace the peek.

`rest()` has a related weakness. It schedules a refresh for the next turn that checks only whether the pill is still hidden, so with the session locked it can look for returned cues and may start a fresh peek that nobody sees. I add the lock flag to that condition. The check happens when the task runs, so a lock arriving between `rest()` and that turn counts too. Nothing is lost for good, because the unlock refreshes anyway, but values the refresh derives, such as the tray count, wait until then.

Tests should drive the fake clock through a 3-second peek locked after 1 second, and check that the pill still peeks after a minute, still peeks just short of 3 seconds after the unlock, and is finished after that. A longer peek should keep its own remainder. Further cases are a lock under a resting pointer, a capture hint that behaves as before, and a pill dismissed while locked, whose returned cue wakes at the unlock. The early return for an unchanged flag stays, so a repeated lock signal cannot extend the time again.

@@ -1,10 +1,13 @@
-// The place in front as the context feed reports it, the return to rest, and the locked session.
+// The place in front as the context feed reports it, the return to rest, and the locked session,
+// which holds a peek until someone is back to see it.
 #include "PillWaking.h"
 
 #include "Pinwell/notch-model/CueOperations.h"
 #include "Pinwell/notch-model/CueWaking.h"
 #include "Pinwell/notch-model/PillState.h"
 #include "Pinwell/storage/PinwellPreferences.h"
+
+#include <algorithm>
 
 namespace pinwell {
 
@@ -17,6 +20,19 @@
     undated.createdAt = current.createdAt;
     undated.lastSeenAt = current.lastSeenAt;
     return undated == current;
+}
+
+// Whether the pill peeks at woken cues or a reminder; the capture hint is a peek of another kind.
+bool isCuePeek(const PillState& pill)
+{
+    return pill.displayState() == NotchDisplayState::peeking && !pill.isCaptureHint() &&
+           (pill.reminder().has_value() || !pill.presentedCueIDs().isEmpty());
+}
+
+// Negative once the deadline has passed.
+double secondsUntil(const QDateTime& deadline, const QDateTime& now)
+{
+    return double(now.msecsTo(deadline)) / 1000.0;
 }
 
 } // namespace
@@ -50,7 +66,8 @@
     m_pill.setDisplayState(NotchDisplayState::hidden);
     m_pill.setState(NotchState{NotchState::Sleeping{m_cues.hasPendingContinuations()}});
     m_restRefreshTask.schedule(DelayedAction::Seconds(0), [this] {
-        if (m_pill.displayState() == NotchDisplayState::hidden)
+        // Behind the lock screen a new peek would go unseen; the unlock refreshes instead.
+        if (m_pill.displayState() == NotchDisplayState::hidden && !m_sessionLocked)
             refreshForCurrentContext();
     });
 }
@@ -60,9 +77,23 @@
     if (m_sessionLocked == locked)
         return;
     m_sessionLocked = locked;
+    if (locked) {
+        // A peek on screen waits for the unlock. Under the pointer its countdown is stopped
+        // already; the hover ends here, so that the pointer leaving does not start it again.
+        if (isCuePeek(m_pill) && (m_peekTask.isPending() || m_pill.isPeekHovered())) {
+            const double left = m_peekDeadline ? secondsUntil(*m_peekDeadline, m_clock.now())
+                                               : m_peekRemaining;
+            stopPeekCountdown();
+            // Whoever comes back gets at least a standard peek to read it.
+            m_peekRemaining = std::max(left, cuePeekSeconds);
+        }
+        return;
+    }
+    // The peek that waited counts down again; under the pointer it does so once that leaves.
+    if (isCuePeek(m_pill) && !m_peekTask.isPending() && !m_pill.isPeekHovered())
+        schedulePeekExpiry();
     // Reminders held while the screen was locked wake now that someone can see them.
-    if (!locked)
-        refreshForCurrentContext();
+    refreshForCurrentContext();
 }
 
 void PillWaking::playReturnSound()
